The control-instruction tests mostly stop at the first step of an instruction. The far gosub test checks the saved return address but never makes the routine return, so a return to the wrong file would pass. Please extend the suite to cover:
- that return, and nested calls across two files
- waits that are reached again
- loops that last several frames and start over
- branches whose condition does not hold
- a pad key released and pressed again
- writing words of a live linked actor
- reloading a slot

The scripts rely on this behaviour, so a regression should fail a test.

The clearest gap is in the far gosub part of the computed jumps test. The script in slot 4 calls label 1 of slot 3 through the table at "fars". That routine counts variable 9, yields, and has no return instruction after it. The checks then look at `slot`, `callDepth`, `slotStack[0]` and `returnStack[0]`, and the test ends. The saved values are pinned, but nothing shows that they are ever used.

This matters because a call is only half of the instruction pair. If the return took the address but left the slot at 3, the actor would go on at the right place, yet its next label lookup would use the wrong file. With the present checks that fault passes, because `u->slot` is only compared with 3 while the routine is still running. The counter for variable 12 after "back" is in the script, but no frame ever reaches it.

I close this gap in the existing test instead of building a second far table. The routine at "y" gets a return after its yield, and the code at "back" gets a yield so that it does not run into the table words behind it. The first frame is unchanged: variable 9 is 1, the slot is 3, the depth is 1. After one more frame, variable 12 must go from 0 to 1, variable 9 must still be 1, the slot must be 4 and the depth 0.

The earlier actor `t` of the same test is still in the run lists at that point, and its script has nothing sensible left to run. I delete it before the extra frame, so that only the far return is under test there. Its own checks come earlier in the test, so they lose nothing.

For calls through the extcall and gosub instructions I want the nested case, where the inner call starts from the other file. The main script calls entry 0 of slot 7, and that routine does a gosub to its own label 2. The main script also has a label 2, called "own". If the gosub looked the label up in the wrong slot, variable 3 would count instead of variable 1. The two files share the number on purpose, since distinct numbers would hide the mistake.

The inner routine yields, so I can inspect both stack entries while they are live. Entry 0 must hold slot 0 and the address of "back", and entry 1 must hold slot 7 and the address of "after". One frame later both returns have run, "own" has been called from its own file, and the depth is 0 again. I also check that no "no call stack" line is logged, because two calls and two returns balance, and so do the later gosub and its return.

The wait test next to the new one ends in a wait of 0, which never goes on. I add a wait of 1 inside a goto loop. The first frame only starts the wait, so variable 1 is 0. Each later frame finishes one wait, counts, jumps back and starts the next, which gives 1, 2, 3 and 4. A count left over from the previous round would break that sequence.

Two waits in a row are the other case worth having. With waits of 1 and then 2, the second one starts in frame 2, shows a remaining count of 1 after frame 3, and lets the script go on in frame 4. So variable 2 is 0 after three frames and 1 after the fourth. This follows from the rule that a wait of 2 goes on at the third frame in which it is reached.

The present loop script has no yield in its body, so the whole loop finishes inside one frame. The loop words of the record exist so that a loop can last longer. In the new script the first body yields, so with a count of 3 it needs three frames, and the fourth frame leaves it. A second loop with a count of 2 then runs at once. After three frames variables 1, 2 and 3 are 3, 0 and 0, and after the fourth they are 3, 2 and 1.

I then send the script back to the start and expect the same steps again, which gives 6, 4 and 2 at the end of the second round. `loopMark` must be non-zero while the slow loop is open and 0 once both loops are done. I do not pin `loopCount`, because its exact value during a loop is a detail that I would only be guessing at.

For branches I want the outcome when the condition does not hold. The present script starts with `result` at 1 and picks the second table entry. The new one starts with `result` at 0 and flag 300 clear. The non-zero jump and the flag-set jump must go on, the flag-clear jump must be taken, and the switch must pick entry 0. I clear the flag explicitly so that the case does not lean on the fixture. The expected counters are 1, 1, 0, 1, 0, 1, 0.

For the pad I use one key that is pressed in frame 1, released in frame 2 and pressed again in frame 3. Frame 0 is empty, so nothing depends on what an earlier test left in the pad words. Over five frames the key is up twice and down three times, and it is newly pressed in frames 1 and 3. I check the press count after every frame, since a press reported late could still give the right total. The last scan lets the key go, as the neighbouring test does.

The actor word test writes word 100 of the linked actor, but that actor is ended in the same frame and its record is zeroed, so the write itself is probably never confirmed. I spawn a child from slot 7, store it in entry 255 of `actPointerTable`, link it and write 9 into its word 100. The child must then hold 9 and the parent 0. In a second frame the parent tries words 1 and 3, which are list links and must not change, and then word 180, which `GSQ_LAST_WORD` names as the last one scripts may write.

The last case loads two files into slot 9, one after the other, and calls entry 0 after each load. The first frame must count variable 1 and the second variable 2, with the slot's name following the file. If the old contents stayed in place, variable 1 would reach 2. Throughout, I keep to instructions that the suite already uses and helpers that the headers already declare, and expect only what the declared behaviour implies. No existing check is loosened.

@@ -42,6 +42,27 @@
   frames(10);
   EXPECT_EQ(var(2), 0);
   EXPECT_EQ(t->wait, 0);
+}
+
+TEST_F(Control, WaitStartsAfreshEachTimeItIsReached) {
+  SqAsm a;
+  a.label("main").op16(0x10, 12, 1).op(0x40, 0, 1).opL(0x10, 17, "main");
+  start(a);
+  frames(1);
+  EXPECT_EQ(var(1), 0);
+  for (int n = 1; n <= 4; n++) {
+    frames(1);  // ends one wait and starts the next
+    EXPECT_EQ(var(1), n);
+  }
+  // Two waits in a row: the second starts in the frame that ends the first.
+  SqAsm b;
+  b.label("main").op16(0x10, 12, 1).op16(0x10, 12, 2).op(0x40, 0, 2).op16(0x10, 12, 0);
+  ActRecord* u = start(b, "b.sq", 1);
+  frames(3);
+  EXPECT_EQ(var(2), 0);
+  EXPECT_EQ(u->wait, 1);
+  frames(1);
+  EXPECT_EQ(var(2), 1);
 }
 
 TEST_F(Control, LoopsRunTheirBodyCountTimes) {
@@ -58,6 +79,27 @@
   }
 }
 
+TEST_F(Control, LoopsGoOnAcrossFramesAndStartOver) {
+  SqAsm a;
+  a.label("main")
+      .label("slow").op(0x40, 0, 1).op(0x40, 1).opL(0x10, 22, "slow").w32(3)
+      .label("fast").op(0x40, 0, 2).opL(0x10, 22, "fast").w32(2)
+      .op(0x40, 0, 3).op(0x40, 1).opL(0x10, 17, "main");
+  ActRecord* t = start(a);
+  for (int round = 1; round <= 2; round++) {
+    frames(3);  // one pass of the slow body a frame
+    EXPECT_EQ(var(1), 3 * round) << round;
+    EXPECT_EQ(var(2), 2 * (round - 1)) << round;
+    EXPECT_EQ(var(3), round - 1) << round;
+    EXPECT_NE(t->loopMark, 0u) << round;
+    frames(1);  // leaves the slow loop and runs the fast one whole
+    EXPECT_EQ(var(1), 3 * round) << round;
+    EXPECT_EQ(var(2), 2 * round) << round;
+    EXPECT_EQ(var(3), round) << round;
+    EXPECT_EQ(t->loopMark, 0u) << round;
+  }
+}
+
 TEST_F(Control, CallsWithinAndAcrossFiles) {
   SqAsm lib;
   lib.label("entry").op(0x40, 0, 5).op16(0x10, 21, 0);
@@ -82,6 +124,36 @@
   EXPECT_TRUE(plat::debugLogHas("GSQ_return : no call stack"));
 }
 
+TEST_F(Control, NestedCallsKeepTheSlotOfEachCaller) {
+  // Label 2 is "inner" in one file and "own" in the other: a lookup in the wrong slot
+  // counts the wrong variable.
+  SqAsm lib;
+  lib.label("entry").opL(0x10, 18, "inner")
+      .label("after").op(0x40, 0, 2).op16(0x10, 21, 0)
+      .label("inner").op(0x40, 0, 1).op(0x40, 1).op16(0x10, 21, 0);
+  put("seq/lib.sq", lib.bytes());
+  ASSERT_EQ(GSQloadScript("lib.sq", 7), 1);
+  SqAsm a;
+  a.label("main").op16(0x10, 20, 7).w16(0).w16(0)
+      .label("back").opL(0x10, 18, "own").op(0x40, 0, 4).op(0x40, 1)
+      .label("own").op(0x40, 0, 3).op16(0x10, 21, 0);
+  ActRecord* t = start(a);
+  frames(1);  // stops inside "inner"
+  EXPECT_EQ(var(1), 1);
+  EXPECT_EQ(var(3), 0);
+  EXPECT_EQ(t->slot, 7);
+  EXPECT_EQ(t->callDepth, 2);
+  EXPECT_EQ(t->slotStack[0], 0);
+  EXPECT_EQ(t->returnStack[0], GSQgetLabel(0, 1));
+  EXPECT_EQ(t->slotStack[1], 7);
+  EXPECT_EQ(t->returnStack[1], GSQgetLabel(7, 1));
+  frames(1);  // both returns, then a call within the first file
+  for (int v = 1; v <= 4; v++) EXPECT_EQ(var(v), 1) << v;
+  EXPECT_EQ(t->slot, 0);
+  EXPECT_EQ(t->callDepth, 0);
+  EXPECT_FALSE(plat::debugLogHas("GSQ_return : no call stack"));
+}
+
 TEST_F(Control, CallStackLimits) {
   // A routine that calls itself: pushes 1-8 go in (the extcall from depth 4 warns), the
   // ninth is refused and ends the turn past the instruction.
@@ -102,6 +174,26 @@
   frames(1);
   EXPECT_EQ(t->callDepth, 100);
   EXPECT_EQ(var(1), 9);
+}
+
+TEST_F(Control, JumpsWithAZeroResultAndAClearFlag) {
+  SqAsm a;
+  a.label("main")
+      .opL(0x10, 29, "bad").op(0x40, 0, 1)                       // result 0: goes on
+      .op16(0x10, 42, 300).w16L("bad").w16(0).op(0x40, 0, 2)     // flag clear: goes on
+      .op16(0x10, 43, 300).w16L("clear").w16(0).op(0x40, 0, 3)   // flag clear: jumps
+      .label("clear").op(0x40, 0, 4)
+      .opL(0x10, 23, "jumps")                                    // T[result = 0] = "zero"
+      .label("bad").op(0x40, 0, 5).op(0x40, 1)
+      .label("zero").op(0x40, 0, 6).op(0x40, 1)
+      .label("one").op(0x40, 0, 7).op(0x40, 1)
+      .label("jumps").w16L("zero").w16L("one");
+  ActRecord* t = start(a);
+  t->result = 0;
+  GSQsetFlag(300, 0);
+  frames(1);
+  const int32_t want[] = {1, 1, 0, 1, 0, 1, 0};
+  for (int v = 1; v <= 7; v++) EXPECT_EQ(var(v), want[v - 1]) << v;
 }
 
 TEST_F(Control, ComputedAndConditionalJumps) {
@@ -132,7 +224,7 @@
 
   // Far: entry `result` of a u32 table of slot | label << 16.
   SqAsm far;
-  far.label("x").op(0x40, 1).label("y").op(0x40, 0, 9).op(0x40, 1);
+  far.label("x").op(0x40, 1).label("y").op(0x40, 0, 9).op(0x40, 1).op16(0x10, 21, 0);
   put("seq/far.sq", far.bytes());
   ASSERT_EQ(GSQloadScript("far.sq", 3), 1);
   SqAsm c;
@@ -146,7 +238,7 @@
       .op16(0x01, 32, 1).w32(1)
       .op16(0x07, 18, 1).w32(36)           // result = 1
       .opL(0x10, 26, "fars")               // far gosub to slot 3, label 1
-      .label("back").op(0x40, 0, 12)
+      .label("back").op(0x40, 0, 12).op(0x40, 1)
       .label("fars").w32(0).w32(3 | 1u << 16);
   ActRecord* u = start(c, "c.sq", 4);
   frames(1);
@@ -157,6 +249,14 @@
   EXPECT_EQ(u->callDepth, 1);
   EXPECT_EQ(u->slotStack[0], 4);
   EXPECT_EQ(u->returnStack[0], GSQgetLabel(4, 3));
+  EXPECT_EQ(var(12), 0);
+  // The return goes on at "back", in the slot of the calling file.
+  ACTdelete(t);
+  frames(1);
+  EXPECT_EQ(var(12), 1);
+  EXPECT_EQ(var(9), 1);
+  EXPECT_EQ(u->slot, 4);
+  EXPECT_EQ(u->callDepth, 0);
 }
 
 TEST_F(Control, PadBranchesReadTheScriptWords) {
@@ -184,6 +284,31 @@
   // The pad pass writes the same words.
   EXPECT_EQ(padHeld, 3u);
   INPscan();  // the keys let go again
+}
+
+TEST_F(Control, PadBranchesFollowAReleaseAndANewPress) {
+  input("1 +LEFT\n2 -LEFT\n3 +LEFT\n5 -LEFT\n");
+  SqAsm a;
+  a.label("main")
+      .op(0x10, 9)
+      .op16(0x10, 10, 0).w16L("held").w16(0).w32(1)
+      .op(0x40, 0, 1).op(0x40, 1).opL(0x10, 17, "main")
+      .label("held").op(0x40, 0, 2)
+      .op16(0x10, 10, 1).w16L("pressed").w16(0).w32(1)
+      .op(0x40, 0, 3).op(0x40, 1).opL(0x10, 17, "main")
+      .label("pressed").op(0x40, 0, 4).op(0x40, 1).opL(0x10, 17, "main");
+  start(a);
+  const int32_t presses[] = {0, 1, 1, 2, 2};
+  for (int f = 0; f < 5; f++) {
+    INPscan();
+    PADupdate();
+    frames(1);
+    EXPECT_EQ(var(4), presses[f]) << f;
+  }
+  EXPECT_EQ(var(1), 2);  // up in frames 0 and 2
+  EXPECT_EQ(var(2), 3);  // down in frames 1, 3 and 4
+  EXPECT_EQ(var(3), 1);  // only held in frame 4
+  INPscan();  // the key let go again
 }
 
 TEST_F(Control, SpawnMessagesAndEnding) {
@@ -218,6 +343,40 @@
   EXPECT_EQ(var(1), 1);
   frames(1);
   EXPECT_FALSE(ACTisLive(child));
+}
+
+TEST_F(Control, ALiveLinkedActorTakesWords) {
+  SqAsm lib;
+  lib.label("other").op(0x40, 0, 3).label("child").op(0x40, 0, 1).op16(0x10, 12, 0);
+  put("seq/lib.sq", lib.bytes());
+  ASSERT_EQ(GSQloadScript("lib.sq", 7), 1);
+  SqAsm a;
+  a.label("main")
+      .op16(0x10, 5, 7).w16(1).b8(2).b8(0)            // spawn label 1 of slot 7 in list 2
+      .op16(0x10, 62, 255)                            // the last entry of the slot table
+      .op16(0x10, 63, 255)
+      .op(0x10, 14, 100, 2).w32(9)                    // the child's word 100
+      .op(0x40, 1)
+      .op(0x10, 13, 1, 4).w32(5)                      // list links: refused
+      .op(0x10, 13, 3, 4).w32(5)
+      .op(0x10, 13, 180, 4).w32(6)                    // the last word of the record
+      .op(0x40, 0, 2).op(0x40, 1);
+  ActRecord* t = start(a);
+  frames(1);
+  auto* child = static_cast<ActRecord*>(ACTrecord(actPointerTable[255]));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(t->linked, ACTaddr(child));
+  EXPECT_EQ(child->slot, 7);
+  EXPECT_EQ(child->w94[6], 9u);
+  EXPECT_EQ(t->w94[6], 0u);
+  EXPECT_EQ(var(1), 1);
+  EXPECT_EQ(var(3), 0);
+  const uint32_t prev = t->prev, freeLink = t->freeLink;
+  frames(1);
+  EXPECT_EQ(t->prev, prev);
+  EXPECT_EQ(t->freeLink, freeLink);
+  EXPECT_EQ(t->w166[14], 6u);
+  EXPECT_EQ(var(2), 1);
 }
 
 TEST_F(Control, ActorWordsAndEndingOthers) {
@@ -310,6 +469,26 @@
   EXPECT_TRUE(plat::debugLogHas("GSQloadSlot : no data slot 200"));
 }
 
+TEST_F(Control, ReloadingASlotRunsTheNewFile) {
+  put("seq/one.sq", SqAsm().label("a").op(0x40, 0, 1).op16(0x10, 21, 0).bytes());
+  put("seq/two.sq", SqAsm().label("a").op(0x40, 0, 2).op16(0x10, 21, 0).bytes());
+  SqAsm a;
+  a.label("main")
+      .op16(0x10, 8, 9).w16L("first").w16(0).op16(0x10, 20, 9).w16(0).w16(0).op(0x40, 1)
+      .op16(0x10, 8, 9).w16L("second").w16(0).op16(0x10, 20, 9).w16(0).w16(0).op(0x40, 1)
+      .label("first").text("one.sq")
+      .label("second").text("two.sq");
+  start(a);
+  frames(1);
+  EXPECT_STREQ(gsqSlots[9].name, "seq\\one.sq");
+  EXPECT_EQ(var(1), 1);
+  EXPECT_EQ(var(2), 0);
+  frames(1);
+  EXPECT_STREQ(gsqSlots[9].name, "seq\\two.sq");
+  EXPECT_EQ(var(1), 1);
+  EXPECT_EQ(var(2), 1);
+}
+
 TEST_F(Control, MessageRunnersAndAFullPool) {
   SqAsm a;
   a.label("main")
